Several user list tests look only at the outcome once every step is over, so a result that comes too early still passes. The fans page could show its error after the first network failure while retries are still running. The subscriptions page, the fans page and the invite popup could fill or settle before the directory answers, and a picker could call back at the wrong step. Please make these tests also check the state between the steps, including rows outside the filtered list. Each existing check has to stay, and the tests must pass with the program as it is.

These tests are about data that comes late, but most of them check the object under test only when everything has arrived. In the `PageSubscriptions` case the page is "loading" right after construction, then time moves on by 1000 ms, the directory answers, and the next check expects "normal". Nothing looks at the page between the advance and the answer. A page that went to "normal" with users that are not loaded yet would end up with the same final state and pass.

The weakest spot is the network failure row of the fans test. The loop fails `get_fans` once for the first try and once for each of the `MAX_RETRIES` repeats, and only after the loop is the state compared. `MAX_RETRIES` is 3, so there are four failures. Suppose the page showed "empty" with the error text after failure one while the request kept retrying in the background. Each `fail()` would still find an open request, and the final comparison would still match. With a check at the start of each round, the second round finds "empty" where "loading" is expected, and the test fails there. I also compare `emptyTxt()` with an empty string in that loop, because the error text is what the user would see too soon.

After the loop I want to know that the request has really given up. `openCount("get_fans")` has to be 0 once the fourth failure and its five seconds are over. A further retry would leave an open request at that point, and the present lines would not report it directly. I prefer this to counting all recorded requests, because it states exactly what matters here: nobody is still waiting for a reply.

The rows with a body need a check on each side of the reply. Before it, the page has to be "loading". After it, the expected state depends on the row. A reply that names users 5 and 4 still needs the directory, so the page stays "loading" after the 1000 ms, whereas a reply of `{}` is already "empty" without any directory answer. The `order` column tells these two apart, so I can derive the intermediate state from it and need no new data column. In both cases the page's user list is still empty at that moment.

The invite popup has a comment saying that it is filled only after the directory has answered, but its check runs before any time has passed. It therefore shows only that the popup opens empty. I keep that check and repeat it after the advance, together with a check that a `loadUsers` call is recorded. Without the second part, an empty list could simply mean that no lookup had gone out yet. The subscriptions page gets the same pair of checks plus its state, for the same reason.

In the filtered list test, `selectRow(1)` and `selectRow(5)` run back to back and the picks are compared afterwards, so the comparison does not say which call produced a pick. Row 5 is also outside both the filtered and the full list. The filter "nna" leaves two rows out of three users, which makes row 2 the more telling input: it is past the filtered rows but still valid in the full list. I try rows 2, 5 and -1 and expect the number of picks to stay at 1 after each. The popup's contract says that a row out of range calls nothing, so -1 belongs there as well. I compare counts inside the loop because reading the id of a wrongly delivered null user would crash instead of giving a readable failure.

The tile picker has the same gap on a smaller scale. `calls` is compared only after both `select(b)` and `select(a)`, so a value of 1 could come from either of them. I expect 0 once the picker is shown, 1 after the first choice, and still 1 after the second.

I considered one helper that advances time and checks the pending state, but the expected state differs between the pages and the popup, and the popup has no `state()` to ask. Direct checks at each step are easier to read and fail on the line that matters. The final comparisons stay as they are, and no production code has to change.

@@ -97,6 +97,10 @@
         PageSubscriptions page;
         QCOMPARE(page.state(), QString("loading"));
         Timers::advance(1000);
+        // The lookup is out but not answered, so the page must go on loading and list nobody.
+        QVERIFY(!f.directory->callsNamed("loadUsers").isEmpty());
+        QCOMPARE(page.state(), QString("loading"));
+        QVERIFY(page.users().isEmpty());
         f.answerDirectory();
         QCOMPARE(page.state(), QString("normal"));
         QCOMPARE(ids(page.users().list()), (QStringList{uid(2), uid(3)}));
@@ -139,13 +143,23 @@
             // One first try plus MAX_RETRIES repeats, hence the <=. Each round needs a pending
             // request to fail, and the five seconds let the next retry go out.
             for (int attempt = 0; attempt <= JSONAPI::MAX_RETRIES; ++attempt) {
+                // While a try is left, the page must not show the error yet.
+                QCOMPARE(page.state(), QString("loading"));
+                QCOMPARE(page.emptyTxt(), QString());
                 QVERIFY(nam->fail("get_fans"));
                 Timers::advance(5000);
             }
+            // The last failure ends it: no further try is open.
+            QCOMPARE(nam->openCount("get_fans"), 0);
         } else {
+            QCOMPARE(page.state(), QString("loading"));
             QVERIFY(nam->answer("get_fans", body));
         }
         Timers::advance(1000);
+        // A reply that names fans leaves the page loading until the directory has answered; every
+        // other outcome is final without the directory.
+        QCOMPARE(page.state(), order.isEmpty() ? state : QString("loading"));
+        QVERIFY(page.users().isEmpty());
         f.answerDirectory();
         QCOMPARE(page.state(), state);
         // An empty column means that the page shows no text, so it is not looked up as a string
@@ -173,9 +187,12 @@
         PopUpNavigator::showInviteUsers();
         auto* inv = qobject_cast<PopUpInviteUsers*>(f.zt->popuper->currentPopup());
         QVERIFY(inv);
-        // The popup opens at once and is filled only after the directory has answered.
+        // The popup opens at once and is filled only after the directory has answered, so the
+        // list is checked again with the lookup out but unanswered.
         QVERIFY(inv->users().isEmpty());
         Timers::advance(1000);
+        QVERIFY(!f.directory->callsNamed("loadUsers").isEmpty());
+        QVERIFY(inv->users().isEmpty());
         f.answerDirectory();
         QCOMPARE(ids(inv->users().list()), QStringList{uid(2)}); // never the own user
     }
@@ -191,8 +208,14 @@
         list.setFilterText("nna");
         // Rows count within the filtered list: "nna" leaves Anna and Hanna, so row 1 is Hanna,
         // user 4. In the full list row 1 would be Boris.
+        QVERIFY(picked.isEmpty());
         list.selectRow(1);
-        list.selectRow(5); // no row selected
+        QCOMPARE(int(picked.size()), 1);
+        // No row selected. Row 2 is past the filtered rows, though the full list has a user there.
+        for (int row : {2, 5, -1}) {
+            list.selectRow(row);
+            QCOMPARE(int(picked.size()), 1);
+        }
         QCOMPARE(ids(picked), QStringList{uid(4)});
         PopUpUserList nobody;
         nobody.showUsers({});
@@ -238,7 +261,9 @@
         f.zt->popuper->show(picker);
         QCOMPARE(picker->tiles().count(), 2);
         QCOMPARE(f.zt->popuper->currentPopup(), picker);
+        QCOMPARE(calls, 0); // showing two candidates picks nobody
         picker->select(b);
+        QCOMPARE(calls, 1);
         // A second choice after the first must be ignored, which keeps calls at 1.
         picker->select(a);
         QCOMPARE(calls, 1);
